The points table in the record editor has no way to exchange points with a spreadsheet: each value has to be typed into its own cell. Make Ctrl+C copy the selected rows, or the current row, as text in the shown units without losing precision, and make Ctrl+X copy them and then delete them. Ctrl+V should write the clipboard's points over the rows from the selection down, adding rows at the end when needed. If any line is not a valid point, refuse the whole paste with a message quoting that line. An empty table stays as it is.

The event filter on pTable reacts to only two keys today, Key_Delete and Key_Insert, and only while pEditor is visible. Every other key press goes straight on to QDialog::eventFilter. Nothing in this handler reads or writes the clipboard, so a curve prepared in a spreadsheet has to be typed value by value, and an edited curve cannot be taken out as rows either.

The table's header says that it keeps the current cell and the block itself, while the rows live in the owner. The dialog therefore has everything the feature needs: the working copy in buffer, the model that tells the view about changes, and the table's selectionRange(). The filter is also the natural place for the keys, because it already sees each key press before the table does. I keep the rest as functions in the anonymous namespace, so the class declaration stays as it is.

Copying works on whole rows, not on single cells, because Delete and Insert in this table also act on rows. selectionRange() gives the first and last row of a block, or the current row with -1 when there is no block. selectedRows turns that -1 into the current row and limits the end to the last existing row. An empty table then gives a first row of 0 and a last row of -1, and the key does nothing.

The obvious source for the copied text is buffer.cellText, but it writes "%.6g". A held float of 1234.5678 is really 1234.56774..., and with a shown factor of 1 cellText gives 1234.57. Copying and pasting that row back would change the curve without any warning. I write nine significant digits instead, which gives 1234.56775, and this reads back as the same float. The price is that a held 0.1 is copied as 0.100000001, which I accept because the copy has to be faithful.

The values on the clipboard are in the shown units, because those are the ones the user sees and types. pointsText multiplies the held value by shownFactor, and setCell takes a value in the column's shown unit, so the two directions match. Nine digits still leave enough room for the multiplication and the division that follows it.

Pasting could either insert new rows or write over existing ones. I choose writing over them from the first selected row, as a spreadsheet does, because the usual job is to replace a stretch of a curve or all of it. Inserting would leave the old points among the new ones. When the clipboard holds more points than there are rows left, the missing rows are appended first through insertRowsAfter and then filled.

As an example, take a table of four rows whose current row has index 2, and a clipboard holding the lines 5 and 1, 6 and 2, 7 and 3, separated by tabs. Today the filter passes Ctrl+V on and writes no cell. With the new code, nMissing is 2 + 3 - 4, which is 1, so one row is added behind row 3 and rows 2 to 4 receive the three points. Rows 0 and 1 are not touched.

A line is split at tabs when it has any, otherwise at semicolons, and otherwise at blanks. I leave the comma out of the separators on purpose, because the numeric rules read it as a decimal point and "0,5" is a common way to write a number. A line "1,2" on its own is therefore one number and is refused, not guessed at. Lines without any text are skipped, which covers the line end that spreadsheets usually put after the last row.

Each cell goes through checkFieldText with the limits the cell editor uses: plus and minus shownLimit, and a held factor of 1.0 / shownFactor. I pass them through fieldRangeAsWritten because a copied FLT_MAX reads 3.40282347e+38, which is slightly above the exact limit in double precision. The written limit, 3.4028235e+38, admits it. A number that is not 0 but would be held as 0 counts as out of range here too. checkFieldText reads an empty text as 0, so I refuse an empty cell explicitly; otherwise a gap in a spreadsheet column would silently become a zero.

All lines are read before any cell is written. If the second line of a paste is a heading or a broken number, the rows are left exactly as they were, so the user does not have to find out how far a half-finished paste got. The message gives the reason, either the range text or the existing "Incorrect value" string, and quotes the offending line up to 80 characters. Both texts already exist in the string tables, so no new resource is needed.

checkFrequencies already builds a plain message box with the application name and an OK button. The refused paste needs the same box, so I move it into showMessage and call it from both places. Because the new text may contain anything from the clipboard, the box is set to Qt::PlainText; otherwise markup in a pasted line could be rendered. For the frequency message this should make no difference, since it is presumably plain text as well.

The existing guard has to cover the new keys. While a refused value stays in the editor, a paste could overwrite the cell under it and a cut could move the rows away from it. Ctrl+C, Ctrl+X and Ctrl+V therefore go through refocusRefusedEdit first, like Delete and Insert, and a refused edit keeps the key from acting. Ctrl+X then calls deleteSelectedRows, so a cut removes rows in the same way as the Delete button.

I compare against Qt::ControlModifier and the three letters instead of using QKeyEvent::matches. On some platforms the standard Cut and Paste sequences include Shift+Delete and Shift+Insert, and those would take key presses that the table probably handles as row commands today. A paste may well bring in abscissae that decrease. I do not check for that when pasting, because checkFrequencies does so on Apply and Save, and the user may still be putting the curve together from several pieces.

Tests should send the keys to the table and look at workingCopy(). The important cases are a copy and paste of a value like 1234.5678 that returns the identical float, also with a shown factor other than 1, and a paste running past the last row. Others are a paste whose last line is bad, which must leave every row unchanged, a cut of a block, and a paste into an empty table. One more should hold a refused value in the editor and check that Ctrl+V changes no row.

@@ -10,8 +10,10 @@
 #include "ui/list_ctrl_with_scroll_events.h"
 #include "ui/point_table_model.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,9 +24,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,121 @@
 bool isEnterKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V alone: Shift+Delete and Shift+Insert stay with the table.
+bool isClipboardKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::ControlModifier &&
+           (event.key() == Qt::Key_C || event.key() == Qt::Key_X || event.key() == Qt::Key_V);
+}
+
+// Plain text: the message may quote a line of the clipboard.
+void showMessage(QWidget* pParent, const QString& strMessage)
+{
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), strMessage, QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Copied values carry nine significant digits, which bring the held float back exactly.
+constexpr int kCopiedDigits = 9;
+// A refused line is quoted up to this many characters.
+constexpr int kQuotedLineChars = 80;
+
+// Abscissa and ordinate in the shown units.
+using ShownPoint = std::array<double, 2>;
+
+struct ClipboardPoints {
+    std::vector<ShownPoint> rows;
+    QString strRefusal; // why the text was refused; empty when every line is a point
+};
+
+// The first and last rows of the block, else the current row twice; the last lies below the
+// first when there is no such row.
+std::pair<int, int> selectedRows(const CListCtrlWithScrollEvents& table, int nRowCount)
+{
+    const std::pair<int, int> range = table.selectionRange();
+    const int nLast = range.second < 0 ? range.first : range.second;
+    return {range.first, std::min(nLast, nRowCount - 1)};
+}
+
+// One line per row: abscissa, tab, ordinate.
+QString pointsText(const CPointEditBuffer& buffer, int nFirst, int nLast)
+{
+    QString strText;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        strText += QString::number(static_cast<double>(buffer.x(nRow)) * buffer.shownFactor(0), 'g', kCopiedDigits);
+        strText += QLatin1Char('\t');
+        strText += QString::number(static_cast<double>(buffer.y(nRow)) * buffer.shownFactor(1), 'g', kCopiedDigits);
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The cells of a line: parted by tabs, else by semicolons, else by blanks. A comma parts
+// nothing, it is a decimal point.
+QStringList lineCells(const QString& strLine)
+{
+    for (const QLatin1Char chSeparator : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (strLine.contains(chSeparator))
+            return strLine.split(chSeparator);
+    }
+    return strLine.simplified().split(QLatin1Char(' '));
+}
+
+// The points of a text, each value checked as the cell editor checks a typed one; blank lines
+// are passed over. The first line that is no point refuses the whole text.
+ClipboardPoints readPoints(const QString& strText, const CPointEditBuffer& buffer)
+{
+    std::array<NumericFieldRange, 2> ranges;
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+        const double dLimit = buffer.shownLimit(nColumn);
+        ranges[static_cast<std::size_t>(nColumn)] = fieldRangeAsWritten(
+            NumericFieldKind::Float, NumericFieldRange{-dLimit, dLimit, 1.0 / buffer.shownFactor(nColumn)});
+    }
+    ClipboardPoints points;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        if (strLine.trimmed().isEmpty())
+            continue;
+        const QStringList cells = lineCells(strLine);
+        ShownPoint point{};
+        const NumericFieldRange* pLeftRange = nullptr;
+        bool bIsPoint = cells.size() == 2;
+        for (std::size_t c = 0; bIsPoint && c < point.size(); ++c) {
+            // An empty cell would read as 0.
+            const QString strCell = cells.at(static_cast<int>(c)).trimmed();
+            const FieldCheck check = checkFieldText(NumericFieldKind::Float, strCell, ranges[c], point[c]);
+            bIsPoint = check == FieldCheck::Accepted && !strCell.isEmpty();
+            if (check == FieldCheck::OutOfRange)
+                pLeftRange = &ranges[c];
+        }
+        if (!bIsPoint) {
+            points.rows.clear();
+            points.strRefusal = pLeftRange != nullptr ? fieldRangeText(NumericFieldKind::Float, *pLeftRange)
+                                                      : loadString(kIdsFieldBalloonTitle);
+            points.strRefusal += QLatin1Char('\n');
+            points.strRefusal += strLine.trimmed().left(kQuotedLineChars);
+            return points;
+        }
+        points.rows.push_back(point);
+    }
+    return points;
+}
+
+// Writes the points over the rows from nFirst down; rows missing at the end are added first.
+void writePoints(CPointTableModel& model, int nFirst, const std::vector<ShownPoint>& rows)
+{
+    const int nMissing = nFirst + static_cast<int>(rows.size()) - model.rowCount();
+    if (nMissing > 0 && !model.insertRowsAfter(model.rowCount() - 1, nMissing))
+        return;
+    int nRow = nFirst;
+    for (const ShownPoint& point : rows) {
+        (void)model.setCell(nRow, 0, point[0]);
+        (void)model.setCell(nRow, 1, point[1]);
+        ++nRow;
+    }
 }
 
 } // namespace
@@ -243,12 +364,36 @@
 bool CEditRecordDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == pTable) {
-        // Delete and Insert in the table while a refused value stays in the editor: the rows
-        // must not move under it, so the edit is committed first or the key is refused.
-        if (pEvent->type() == QEvent::KeyPress && pEditor->isVisible()) {
-            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-            if ((nKey == Qt::Key_Delete || nKey == Qt::Key_Insert) && !refocusRefusedEdit())
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKey->key();
+            const bool bClipboardKey = isClipboardKey(*pKey);
+            // Delete, Insert and the clipboard keys in the table while a refused value stays in
+            // the editor: the rows must not change under it, so the edit is committed first or
+            // the key is refused.
+            if (pEditor->isVisible() && (nKey == Qt::Key_Delete || nKey == Qt::Key_Insert || bClipboardKey) &&
+                !refocusRefusedEdit())
                 return true;
+            if (bClipboardKey) {
+                const auto [nFirst, nLast] = selectedRows(*pTable, buffer.rowCount());
+                if (nFirst < 0 || nFirst > nLast)
+                    return true;
+                if (nKey != Qt::Key_V) {
+                    QGuiApplication::clipboard()->setText(pointsText(buffer, nFirst, nLast));
+                    if (nKey == Qt::Key_X)
+                        deleteSelectedRows();
+                    return true;
+                }
+                // Every line is read before the first cell is written.
+                const ClipboardPoints points = readPoints(QGuiApplication::clipboard()->text(), buffer);
+                if (points.strRefusal.isEmpty()) {
+                    writePoints(*pModel, nFirst, points.rows);
+                    pTable->viewport()->update();
+                } else {
+                    showMessage(this, points.strRefusal);
+                }
+                return true;
+            }
         }
         return QDialog::eventFilter(pWatched, pEvent);
     }
@@ -341,9 +486,7 @@
         return true;
     pTable->setFocus(Qt::OtherFocusReason);
     pTable->setCurrentRow(nBadRow);
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), loadString(kStrFrequencyDecreases),
-                    QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, loadString(kStrFrequencyDecreases));
     return false;
 }
 
